Pages collected in bands are always saved as uncompressed TIFF, so even a mostly white 1-bit text page takes its full raw size on disk. Let the environment variable `OSTREL_BAND_TIFF_COMPRESSION` choose otherwise: `lzw` saves every band page with LZW compression, and `lzw-1bit` does so only for pages written with 1 bit per sample. Upper or lower case should not matter. Unset or with any other value, pages stay uncompressed as today. If a compressed page cannot be written, save it uncompressed before reporting an error, so that choosing compression does not cost a scan.

The TIFF writing of a band page goes through `writeRowsToTiff`, which fills an `io::WriteOptions` with the two resolutions and the ICC profile and passes it to the image layer's writer. It never touches `tiffCompression`, so that field keeps its default of 1, which means no compression. The comment above the function says the same: the rows are written as an uncompressed TIFF. `saveBandDataToTiff` offers no way to ask for anything else.

That is a safe default, but it is wasteful for one very common kind of page. A black-and-white text page is mostly long runs of white, and it is stored at its full raw size. The image layer already accepts 5 for LZW in the same options structure, so what is missing is only a choice and a path that carries it to the options. The program also hands over LZW TIFF files elsewhere: a large-size scan that arrives as JPEG is re-encoded that way. Later steps therefore probably read such files already, although this should be confirmed for the consumers of band pages.

The choice has to come from somewhere that needs no new declaration for callers. The signature of `saveBandDataToTiff` is shared with the page intake and the benchmark, and the scan request has no property for TIFF compression. An environment variable suits this, because the band code already has a precedent in `OSTREL_BAND_WRITE_MODE`. I name the new one `OSTREL_BAND_TIFF_COMPRESSION` and read it for each page as it is saved, so no stored state is needed.

A plain on/off switch would be too coarse. LZW is reliably useful on 1-bit pages, while scanned photographs carry sensor noise, and the low bytes of 16-bit samples are close to random. Such data can come out hardly smaller, or even larger, and it costs encoding time. I therefore support two values: `lzw` for every band page, and `lzw-1bit` for those written with 1 bit per sample. I considered measuring a few rows and deciding automatically, but that would make the resulting file hard to predict from the setting.

For `lzw-1bit` the depth that counts is the one written, not the one the rows happen to have in between. A 1-bit page that goes through the corrections comes out of them as 8-bit gray and is thresholded back to 1 bit while it is written. In `saveBandDataToTiff` the value `depth` is already the output depth, so testing it gives the right answer for a corrected page too. Testing the shape of the rows would miss exactly those pages.

Take a 1-bit page of 4960 by 7016 pixels. Each row needs 620 bytes, so the raw pixels take 4,349,920 bytes. Under the present lines the TIFF holds all of them, whatever the environment says. With the variable set to `lzw-1bit`, `compressionFor` receives a depth of 1 and returns 5, so the same pixels are encoded with LZW. How much smaller the file gets depends on the content, and I do not promise a ratio.

Now take an 8-bit colour page with the same setting. Its depth is 8, so `compressionFor` returns 1 and the options carry the same compression value as today. If the variable is changed to `lzw`, that page gets 5 as well. With the variable unset, or set to something unknown such as `zip`, `bandCompressionSetting` gives `None` and every page gets 1. An unknown value falls back quietly, because a misspelt setting should not stop a scan from being saved.

Compression also adds a way to fail. The encoder may refuse a layout, and a very large page of noisy samples may grow beyond what the file can hold, even though its raw form would have fitted. Somebody who turns compression on to save disk space should not lose a page for it. So when the compressed attempt fails, `saveBandDataToTiff` writes the page once more without compression, and only if that fails too does it return `bandError()`. The second attempt is limited to pages for which LZW was really chosen, so an uncompressed page is still tried exactly once.

The second attempt is sound because of two contracts. `readRows` takes the row number with every call, so a reader can be asked for row 0 again after it has advanced, and only the speed depends on reading from the top down. The image writer works in a temporary file and leaves nothing at the target when it is abandoned, so the first attempt does not damage the second. A read that runs ahead is also finished before the function returns, because the destructor of its future waits for it. The cost is that a page failing for another reason, such as a full disk, is processed twice before the error appears, which I accept on a path that already ends in failure.

`PVICA_WriteTiff` uses the same row function, but it is declared to write an uncompressed TIFF, and its callers rely on that. The new parameter of `writeRowsToTiff` therefore stands last and defaults to no compression, so that call stays as it is and ignores the variable. The function comment has to stop calling the result uncompressed, since that now depends on an argument.

I keep the reading ahead tied to `stepped`. LZW makes writing more expensive, so overlapping it with reading could help a little for plain pages as well, but it would also hold a second run of rows in memory and start threads for pages that do without them today. That is a separate tuning question.

A test should save a small 1-bit page under each setting and check the `compression` property of the resulting file: 5 for `lzw` and for `lzw-1bit`, 1 when the variable is unset or unknown. An 8-bit page should give 5 for `lzw` and 1 for `lzw-1bit`, and a mixed-case spelling such as `LZW-1bit` should count as the lower-case one. The decoded pixels should match those of the uncompressed file in every case. One more case should run a 1-bit page through a correction with `lzw-1bit` and still expect 5, since this pins the decision to the written depth.

@@ -27,6 +27,17 @@
 std::atomic<int> g_writeModeSetting{-1};
 
 constexpr qint64 kMaxProfileBytes = 16 << 20;
+
+// The TIFF compressions of a band page, as the image layer's options take them.
+constexpr uint16_t kTiffUncompressed = 1;
+constexpr uint16_t kTiffLzw = 5;
+
+// Which band pages are written with LZW compression.
+enum class BandCompression {
+    None,      // no page
+    OneBit,    // the pages written with 1 bit per sample, mostly long runs of white
+    AllPages   // every page, whatever its depth
+};
 
 PVICA_ErrorPtr bandError() { return CZQPV_ICAUtility::errorWithPVICAError(PVICA_Code::BandPageWrite); }
 
@@ -347,6 +358,31 @@
 
 namespace {
 
+// The setting $OSTREL_BAND_TIFF_COMPRESSION, in upper or lower case: "lzw" compresses every band
+// page, "lzw-1bit" only those written with 1 bit per sample. Unset or with any other value the
+// pages stay uncompressed.
+BandCompression bandCompressionSetting()
+{
+    const QString set = qEnvironmentVariable("OSTREL_BAND_TIFF_COMPRESSION").trimmed();
+    if (set.compare(QLatin1String("lzw"), Qt::CaseInsensitive) == 0)
+        return BandCompression::AllPages;
+    if (set.compare(QLatin1String("lzw-1bit"), Qt::CaseInsensitive) == 0)
+        return BandCompression::OneBit;
+    return BandCompression::None;
+}
+
+// The compression of a page written with `depth` bits per sample. Scanned gray and colour samples
+// carry noise that LZW hardly shortens, so the setting can leave those pages out.
+uint16_t compressionFor(BandCompression setting, uint32_t depth)
+{
+    switch (setting) {
+    case BandCompression::AllPages: return kTiffLzw;
+    case BandCompression::OneBit: return depth == 1 ? kTiffLzw : kTiffUncompressed;
+    case BandCompression::None: break;
+    }
+    return kTiffUncompressed;
+}
+
 // One row in the written depth: 16-bit samples cut to their high byte when written with 8, 8-bit
 // gray thresholded when written with 1 (a 1-bit page that went through the corrections).
 void convertRow(const uint8_t* in, uint8_t* out, const CZQPV_ICAPageShape& shape, uint32_t outDepth, size_t outBytes)
@@ -371,12 +407,13 @@
     std::memcpy(out, in, outBytes);
 }
 
-// Writes the rows as an uncompressed TIFF in `depth` bits per sample (the rows' own depth when
+// Writes the rows as a TIFF, uncompressed unless `compression` says otherwise, in `depth` bits
+// per sample (the rows' own depth when
 // no conversion to it exists), a few rows at a time, through the image layer's row feed. With
 // `readAhead` the next rows are read on a thread of their own while the ones before are written:
 // for rows that come out of corrections, whose reading costs as much as writing.
 bool writeRowsToTiff(const QString& path, CZQPV_ICAPageRows& rows, uint32_t depth, double dpi, const QByteArray& icc,
-                     bool readAhead = false)
+                     bool readAhead = false, uint16_t compression = kTiffUncompressed)
 {
     const CZQPV_ICAPageShape& shape = rows.shape();
     if (shape.width == 0 || shape.height == 0)
@@ -388,6 +425,7 @@
     io::WriteOptions options;
     options.xDpi = dpi;
     options.yDpi = dpi;
+    options.tiffCompression = compression;
     options.iccProfile.assign(icc.begin(), icc.end());
     auto tif = io::ImageWriter::create(QFile::encodeName(path).toStdString(), io::FileType::Tiff, shape.width,
                                        shape.height, depth, shape.channels, options);
@@ -471,8 +509,16 @@
         stepped = CZQPV_ICAAdjust(band, scanInfo).adjustRows(&rows);
     if (scanInfo.value(QStringLiteral("rotationAngle")).toDouble() != 0)
         stepped = CZQPV_ICAAdjust(band, scanInfo).rotateRows(&rows) || stepped;
+    // The depth written decides, not the rows' own: a corrected 1-bit page passes as 8-bit gray
+    // and is written with 1 bit again.
+    const uint16_t compression = compressionFor(bandCompressionSetting(), depth);
+    bool written = writeRowsToTiff(path, *rows, depth, resolution, space.iccProfile, stepped, compression);
+    // Compression may fail where plain rows do not (a layout the encoder refuses, noise that
+    // grows too large): the page is then read again from the top and written uncompressed.
+    if (!written && compression != kTiffUncompressed)
+        written = writeRowsToTiff(path, *rows, depth, resolution, space.iccProfile, stepped);
     // A page that cannot be written is reported, never dropped quietly.
-    if (!writeRowsToTiff(path, *rows, depth, resolution, space.iccProfile, stepped))
+    if (!written)
         return bandError();
     return nullptr;
 }
